The edit history can jump straight to the state after any number of steps with `EditHistory::goTo`, but the history tests never call it. They move through the steps only with undo and redo, so a jump that lands on wrong values, sends superfluous records or loses step names would go unnoticed. Please cover jumps:

- from end to end on every product
- into the middle of the list
- across a load
- refused for an out-of-range or current position, or while the amplifier is unplugged
- followed by a new edit, which must drop the steps ahead

`EditHistory` offers two ways through its steps. `undo` and `redo` take one step each, while `goTo(pos)` is declared to move the amplifier to the state after the first `pos` steps "with one move, however many steps lie between". The history tests use only the first way. The whole-run test, for instance, ends with a `while (history->canRedo())` loop over `dm->redo()`, so a jump over many steps has no check at all.

That matters because a jump is not simply a loop of undos. It has to combine the changes of several steps into one target image and then move the amplifier there once. A mistake in the order in which the steps are combined would leave the single-step tests green and still send wrong values. The amplifier is what the user hears, so the checks should look at the amplifier's own image as well as at the tool's copy.

The broadest check belongs in the test that runs for every product, because it already has everything needed: `startImage`, `startSub`, `endImage`, `endSub` and `steps` from a long run of random edits. After the redo loop the amplifier holds `endImage`. I call `goTo(0)` there and expect `startImage` and `startSub`, then `goTo(steps)` and expect the end state again. Comparing both the image and the sub-mix block matters, since a step keeps its changes to the two separately.

Random edits show that the values are right, but they do not show that the move is a single one. For that I want a small case with fixed numbers. CH03's gain goes to -2.0, -4.0 and -6.0 dB with a `commit` after each value, and CH05's phase then goes to 180°. That makes four steps on only two output records. A jump to 0 should therefore raise `outputRecords()` by 2. An implementation that replayed the steps one after another would probably send four records and fail the check.

From position 0 the same case jumps forward to 2. The expected gain is -4.0 dB in the tool and on the amplifier, CH05's phase stays at 0°, and one record goes out. Landing in the middle catches an off-by-one error that the two ends hide: stopping one step early would give -2.0 dB, and one step late -6.0 dB. I also compare `stepNames()` with the list taken before the jumps, and expect `undoName()` and `redoName()` to be its second and third entries, because a list of steps is useful only if its names stay put while the position moves.

The header says that `goTo` returns false when the position is out of range or there is nothing to do. With three steps and the position at 1, I try -1, 1 and 4. The first and last are outside 0 to 3, and the middle one is where the history already stands. Each call must return false and leave `position()` at 1, and once the link has settled `amp->totalRequests()` must not have grown. The return value alone would not reveal a refused jump that still sent something.

The same three-step case can then pin what an edit does after a jump back. At position 1 the gain steps of CH02 and CH03 are still ahead. Setting CH06's delay to 1.25 ms and committing should leave exactly two names, the first gain step and the delay step, with nothing left to redo. I compare the whole list instead of only asking `canRedo()`, because the list also shows that the step behind the position survived.

A load of the amplifier's values can be a step too, and a jump may have to pass over it. The load test already reaches a state where the load has been redone and CH03 reads -9.5 dB. From there a jump to 0 should give 0.0 dB on both CH02 and CH03, and a jump to `steps + 1` should bring back -4.0 and -9.5 dB. The history then stands where it stood before, so the lines that set CH03 back to 0.0 for the next case still start from the same values.

While the amplifier is unplugged, the replug test already expects `dm->undo()` to return false. A jump to 0 would otherwise be valid at that point, since the unplug has just closed a step, so the missing amplifier is the only reason to refuse it. I expect false and a position of `steps + 1`. The existing check that CH04's gain is unchanged follows directly afterwards and then covers both refusals.

Most jumps in the rules tests need the same two things: the call must succeed and the link must settle before anything is read. A short `jump` helper next to `outputRecords()` says that once. The refused calls use `goTo` directly, because a false result from the helper could also mean that the link did not settle. I commit every edit before a jump, since the header does not spell out what a jump does with a step that is still open, and a test should not settle that by guesswork. No program code has to change for any of this.

@@ -115,6 +115,17 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(amp->image(), endImage);
     EXPECT_EQ(amp->subMixBlock(), endSub);
+
+    // the same way back and forth, in one move each
+    ASSERT_TRUE(history->goTo(0));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(amp->image(), startImage);
+    EXPECT_EQ(amp->subMixBlock(), startSub);
+    EXPECT_EQ(history->redoCount(), steps);
+    ASSERT_TRUE(history->goTo(steps));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(amp->image(), endImage);
+    EXPECT_EQ(amp->subMixBlock(), endSub);
 }
 
 TEST_P(HistoryTest, ABSwitchLeavesTheAmplifierHoldingExactlyTheSlot)
@@ -197,6 +208,8 @@
     void SetUp() override { build(kProducts[0]); }
     // Output channel records the amplifier has received so far.
     int outputRecords() const { return amp->requestCount(0x20000009); }
+    // Moves to the state after the first `pos` steps and waits until the amplifier has it.
+    bool jump(int pos) { return history->goTo(pos) && settle(); }
 };
 
 TEST_F(HistoryRulesTest, OneGestureIsOneNamedStepAndUndoSendsOnlyTheRecordItChanged)
@@ -225,6 +238,60 @@
     dm->setChnDelay(0, 1.0, false);
     history->commit();
     EXPECT_FALSE(history->canRedo());
+}
+
+// A jump is one move: a record that several steps changed goes out once, and the list of
+// steps stays as it is while the position moves in it.
+TEST_F(HistoryRulesTest, AJumpOverSeveralStepsSendsEachChangedRecordOnce)
+{
+    for (const double gain : {-2.0, -4.0, -6.0}) {  // three steps on CH03's record
+        dm->setChnVolume(2, gain, true);
+        history->commit();
+    }
+    dm->setChnPhase(4, 180.0);                      // and one on CH05's
+    history->commit();
+    ASSERT_TRUE(settle());
+    const QStringList names = history->stepNames();
+    ASSERT_EQ(names.size(), 4);
+
+    int before = outputRecords();
+    ASSERT_TRUE(jump(0));
+    EXPECT_EQ(outputRecords() - before, 2) << "four steps, two records";
+    EXPECT_EQ(dev->getChnVolume(2), 0.0);
+    EXPECT_EQ(dev->getChnPhase(4), 0.0);
+
+    before = outputRecords();
+    ASSERT_TRUE(jump(2));  // forward, into the middle
+    EXPECT_EQ(outputRecords() - before, 1);
+    EXPECT_EQ(dev->getChnVolume(2), -4.0);
+    EXPECT_EQ(amp->f32At(amp->layout().channelOffset(2)), -4.0f);
+    EXPECT_EQ(dev->getChnPhase(4), 0.0);
+    EXPECT_EQ(history->stepNames(), names);
+    EXPECT_EQ(history->undoName(), names[1]);
+    EXPECT_EQ(history->redoName(), names[2]);
+}
+
+TEST_F(HistoryRulesTest, AJumpToNoOtherStateIsRefusedAndAnEditAfterAJumpDropsTheStepsAhead)
+{
+    for (int chn = 0; chn < 3; ++chn) {
+        dm->setChnVolume(chn, -3.0, true);
+        history->commit();
+    }
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(jump(1));
+    const QString first = history->undoName();
+    const int requests = amp->totalRequests();
+    for (const int pos : {-1, 1, 4}) {  // before the start, where it stands, past the end
+        EXPECT_FALSE(history->goTo(pos)) << pos;
+        EXPECT_EQ(history->position(), 1) << pos;
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(amp->totalRequests(), requests) << "a refused jump sends nothing";
+
+    dm->setChnDelay(5, 1.25, false);
+    history->commit();
+    EXPECT_FALSE(history->canRedo());
+    EXPECT_EQ(history->stepNames(), (QStringList{first, QStringLiteral("CH06 delay 0.00 → 1.25 ms")}));
 }
 
 TEST_F(HistoryRulesTest, AQuietMomentEndsAStepAndALinkGroupEditIsOne)
@@ -356,6 +423,12 @@
         ASSERT_TRUE(dm->redo());
         ASSERT_TRUE(settle());
         EXPECT_EQ(dev->getChnVolume(2), -9.5);
+        ASSERT_TRUE(jump(0)) << "over the load and every edit before it";
+        EXPECT_EQ(dev->getChnVolume(1), 0.0);
+        EXPECT_EQ(dev->getChnVolume(2), 0.0);
+        ASSERT_TRUE(jump(steps + 1));
+        EXPECT_EQ(dev->getChnVolume(1), -4.0);
+        EXPECT_EQ(dev->getChnVolume(2), -9.5);
         amp->setF32At(gain3, 0.0f);  // back to the start for the next case
         dm->setChnVolume(2, 0.0, true);
         history->commit();
@@ -379,6 +452,8 @@
         const QStringList names = history->stepNames();
         EXPECT_FALSE(history->canUndo());
         EXPECT_FALSE(dm->undo());
+        EXPECT_FALSE(history->goTo(0)) << "nor can a jump move it";
+        EXPECT_EQ(history->position(), steps + 1);
         EXPECT_EQ(dev->getChnVolume(3), changeWhileAway ? -8.0 : -6.0) << "a refused undo changes nothing";
         if (changeWhileAway)
             amp->setF32At(gain5, -12.0f);
